Looking up a file in a built test image requires the name exactly as recorded, version suffix included. Asking for "SYSTEM.CNF" throws std::invalid_argument even when the image holds "SYSTEM.CNF;1", so test code has to carry or append ";1" itself. Let file_byte_offset and root_record_offset also accept a name given without a version and find the file recorded under that name with a numeric one. A full match must still win wherever both exist, a name that states a version must still match only that version, and unknown names must still throw as they do now.

Both lookups compare names with plain equality. file_byte_offset tests p.name == name for each entry of files, and root_record_offset builds a string from the record's name bytes and compares that with name. Names are recorded with their ISO 9660 version, so a caller who asks for "SYSTEM.CNF" gets "no such file in the image: SYSTEM.CNF" or the matching record message, although the file is there. The callers I know of all spell out ";1", and the fixture tool appends it to a plain file name before it calls root_record_offset.

The version is rarely what a test cares about. A test wants to flip a byte in a file or spoil its directory record, and the suffix is a detail of how the disc stores the name. I want the short form to work in both lookups, because a name that one accepts and the other rejects would be more confusing than the present strictness. One helper in the anonymous namespace, matches_without_version, decides whether a recorded name is the wanted name plus a version, and both methods call it.

The simplest alternative is to append ";1" when the wanted name has no semicolon. That would stop finding files recorded without any version, which the lookups find today, and it would miss a file recorded as ";2". Stripping the suffix from both sides before comparing is worse, because a request for "A;2" would then return "A;1". So the helper returns false as soon as the wanted name contains a semicolon, and a name that states its version is still found by full equality alone.

Precedence needs care. If an image holds both "A;1" and "A", in that order, a lookup of "A" returns the second today. Returning on the first match of either kind would silently change that. Each loop therefore returns at once on a full match and only remembers the first versioned match it passes; the remembered one is used after the loop ends without a full match. When two versions of one file exist, the first in order is used, which fits the existing rule that the first file of a name wins.

The helper is strict about what counts as a version. The recorded name must start with the wanted name, continue with a semicolon and then have at least one character, all of them digits. So "CDA.PAK" finds "CDA.PAK;1", but "CDA" does not, since the next recorded character is a dot. A recorded "CDA.PAK;" or "CDA.PAK;X" is not found by the short name either. Letter case still matters, as it does now.

Take a file recorded as "CDA.PAK;1" and byte 3,000. With the full name, the present code and the new code both return the offset of byte 952 in the file's second sector. With "CDA.PAK", the present code throws "no such file in the image: CDA.PAK", while the new code returns that same offset. Similarly, root_record_offset("SYSTEM.CNF") throws today and will return what root_record_offset("SYSTEM.CNF;1") returns.

root_record_offset still reads the directory from the image's bytes, so it keeps seeing patched records. The walk for a short name continues to the end of the directory, but that is what it already does before throwing, so it reads no record that it would not have read. I hold the remembered offset in a std::optional, which needs its header, rather than give offset 0 a special meaning. The exception type and both messages stay the same, and the comments that demand a full match have to change.

A test should check that both methods return equal offsets for the short and the full name, in a raw layout as well as the plain one. It should also build an image with "A;1" before "A" and check that "A" finds the second, that "A;2" throws when only "A;1" exists, and that an unknown name still throws std::invalid_argument. Any code that relies on a short name being rejected would notice the difference, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * directory, gives each file its sectors behind it, fills one buffer of 2,048-byte user sectors,
  * and finally wraps each in a raw sector if the layout asks for that. The IsoImage keeps the
  * layout and placements, which the two lookup methods use to turn a name into an offset in the
- * finished bytes, for example to patch them. Both throw std::invalid_argument for an unknown name.
+ * finished bytes, for example to patch them. Both take the name as recorded or without its version,
+ * so "SYSTEM.CNF" finds "SYSTEM.CNF;1", and throw std::invalid_argument for an unknown name.
  */
 #include "tests/support/iso_builder.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace mr::test {
@@ -48,6 +50,16 @@
     r[32] = static_cast<unsigned char>(name.size());
     std::memcpy(&r[33], name.data(), name.size());
     return r;
+}
+
+// Whether `recorded` is `wanted` plus a version: "SYSTEM.CNF;1" for "SYSTEM.CNF". A wanted name
+// with a ';' states its version already, so it is left to the comparison of full names.
+bool matches_without_version(const std::string& recorded, const std::string& wanted) {
+    if (wanted.find(';') != std::string::npos) return false;
+    // At least the ';' and one digit have to follow.
+    if (recorded.size() < wanted.size() + 2) return false;
+    if (recorded.compare(0, wanted.size(), wanted) != 0 || recorded[wanted.size()] != ';') return false;
+    return recorded.find_first_not_of("0123456789", wanted.size() + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -156,18 +168,26 @@
 }
 
 // Goes through the logical sector because raw sectors leave gaps in a file's data: byte 3,000 is
-// byte 952 of its second sector. The byte is not checked against the file's size, and the first
-// file of that name is used.
+// byte 952 of its second sector. The byte is not checked against the file's size. The first file
+// of that full name is used, or else the first one that has the name plus a version.
 std::uint64_t IsoImage::file_byte_offset(const std::string& name, std::uint32_t byte) const {
+    const Placed* found = nullptr;
     for (const auto& p : files) {
-        if (p.name == name) return offset_of(p.sector + byte / kUser, byte % kUser);
-    }
-    throw std::invalid_argument("no such file in the image: " + name);
+        if (p.name == name) {
+            found = &p;
+            break;
+        }
+        if (!found && matches_without_version(p.name, name)) found = &p;
+    }
+    if (!found) throw std::invalid_argument("no such file in the image: " + name);
+    return offset_of(found->sector + byte / kUser, byte % kUser);
 }
 
 // Walks the directory in the image's bytes, not the files list, so it sees changes made to them.
-// The name must match in full, with any version suffix such as ";1".
+// A record that matches the name in full is preferred, wherever it stands; without one, the first
+// record that has the name plus a version such as ";1" is used.
 std::uint64_t IsoImage::root_record_offset(const std::string& name) const {
+    std::optional<std::uint64_t> versioned;
     for (std::uint32_t pos = 0; pos < root_size;) {
         const std::uint64_t off = offset_of(root_sector + pos / kUser, pos % kUser);
         const unsigned len = bytes[off];
@@ -178,9 +198,12 @@
             continue;
         }
         const unsigned name_len = bytes[off + 32];
-        if (std::string(reinterpret_cast<const char*>(&bytes[off + 33]), name_len) == name) return off;
+        const std::string recorded(reinterpret_cast<const char*>(&bytes[off + 33]), name_len);
+        if (recorded == name) return off;
+        if (!versioned && matches_without_version(recorded, name)) versioned = off;
         pos += len;
     }
+    if (versioned) return *versioned;
     throw std::invalid_argument("no such record in the image: " + name);
 }
 
